The glsm benchmarks time one mesh shape: a single mesh object holding about 100,000 vertices. Nearly all of that is bulk array data, so what the archive spends on each mesh object hardly shows. Please also measure saving and loading a free form with a similar vertex count spread over about a thousand small mesh objects, each benchmark paired with a plain copy of the same arrays. The plain load should really allocate new arrays on every pass, as its comment promises, so its times may change. Existing benchmark names and pairings stay.

The present setup builds one mesh. FillGrid creates one TGLMeshObject of kSide by kSide vertices, which is 100,489 vertices with kSide at 317, and one face group that holds 199,712 triangles. Grid() builds that free form once, and both the archive benchmarks and the plain ones work from it.

That shape is good at showing how fast large arrays move and poor at showing anything else. The positions, normals, texture coordinates and indices come to about six million bytes, while whatever the archive writes once per mesh object is written exactly once. If that fixed part became ten times slower, the ratio to the plain copy would probably not move enough to notice.

The fixed part does exist. The object list is archived entry by entry, with a class name or class index before each entry, and each mesh object then archives its own name, its lists, its modes and its face groups. Every list carries its sizes as well. Models made of many small parts pay that cost for every part, so it deserves its own number.

I want a second mesh with almost the same amount of vertex data but many more objects. With 1,024 tiles of 10 by 10 vertices I get 102,400 vertices, within two percent of the grid. The triangle count drops to 165,888, because each tile has 81 cells and no cells join one tile to the next. That is close enough for the two shapes to be read side by side, and the reported bytes per second already allow for the different sizes.

To build it, the grid code has to take its side as a parameter instead of reading kSide. AddGrid adds one mesh object to the mesh it receives, so Grid() calls it once with kSide and Tiles() calls it kTileCount times with kTileSide. For kSide the arithmetic is the same as today: cell (0, 0) still gives corners 0, 1, 318 and 317. For a tile the same cell gives 0, 1, 11 and 10, which is right for a row of ten vertices.

All the tiles lie at the same place. Spreading them out would look nicer in a scene, but nothing here draws them, and the archive stores the coordinates whatever their values are. Leaving out an offset keeps AddGrid down to one extra parameter.

The obvious alternative is to give the existing benchmarks an argument for the shape. The benchmark library appends arguments to the registered name, and BENCHMARK_BASELINE pairs benchmarks by the identifiers it is given. I would have to check how it matches names with arguments, and the existing names would change in any case. Separate functions avoid both problems, so I keep BM_GlsmSave, BM_GlsmLoad and the two plain benchmarks as thin callers of shared bodies and add one Tiles version of each, registered and paired in the same way.

The shared bodies take the mesh as a parameter. SaveGlsm and LoadGlsm keep the timed loops as they stand: the save empties its stream before each pass, and the load rewinds its stream and reads into one reused free form. Reading item 0 after a load remains valid for both shapes, since each mesh has at least one mesh object.

The plain copy must follow the mesh, or the new pairs would compare different data. WriteGridPlain takes only item 0 of the mesh object list, so with the tiled mesh it would copy 100 vertices out of 102,400. WriteMeshPlain loops over all the mesh objects and writes the same four arrays for each one. Each mesh object still has a single face group, so taking item 0 of its face groups remains correct.

I considered writing the number of mesh objects at the front of the plain stream. That would add four bytes to the existing single-object baseline for no benefit, so the plain reader takes the count from the source mesh instead. The grid's plain stream therefore keeps its 6,014,164 bytes: 3,617,604 for the three vertex arrays, 2,396,544 for the indices and 16 for the four counts. The tiled stream comes to 5,693,440 bytes, of which 16,384 are counts.

Restructuring the plain load also exposes a mistake in it. The comment says the arrays are fresh on each pass, but the code assigns an empty braced list to each vector. For std::vector that selects the assignment from an initializer list, which empties the vector and in practice keeps its storage. After the first pass, indices has room for 599,136 entries, and the second pass resizes into that same block without allocating anything.

The archive load reads into lists that have to be filled anew, so a baseline that skips allocation after the first pass is not the comparison the comment describes. For the tiled mesh the gap would be larger, because a fresh load needs four blocks for each of 1,024 objects. Constructing the vector of TPlainObject inside the loop makes every pass allocate those arrays and free them again when the pass ends. The existing plain load may report a longer time as a result, and the ratio of the archive load to it may fall. That shift comes from the baseline and not from the archive.

Two comments have to follow the code. The one in Grid() mentions calls inside timed loops, and there are none once the mesh is passed in as a reference. The one about the mesh object's owner names WriteGridPlain and item 0, and it has to describe a list that can hold many objects. The opening comment should describe both shapes as well, since it is where a reader learns what the ratios mean.

There is no separate test to write for this, but some things are worth checking when the benchmarks run. All eight should be registered, with the four old names unchanged. The plain streams should have the two sizes above, which shows that every mesh object is copied. A plain load that finishes without a read error shows that the reader and writer agree on where the indices come, because reading them out of turn would misread the counts, but the three vertex arrays have equal counts and item sizes, so their order has to be checked in the code.

@@ -1,6 +1,7 @@
 // The glsm mesh archive: a free form of 100,000 vertices (a grid with normals and texture coordinates, about
 // 200,000 triangles in one index-list face group) saved and loaded, each beside a plain copy of the same arrays
-// into and out of a memory stream.
+// into and out of a memory stream. The same again for a free form of about as many vertices cut into 1,024 small
+// mesh objects, where the archive's cost per mesh object shows beside the cost of its bulk data.
 #include "GLVectorFileObjects.h"
 
 #include "Streams.h"
@@ -17,30 +18,36 @@
 // triangles in the face group.
 constexpr int kSide = 317; // 317 x 317 = 100,489 vertices
 
-void FillGrid(TGLBaseMesh& mesh)
-{
-    // Constructed with the mesh's object list as owner; WriteGridPlain later reaches it as item 0
-    // of that list.
+// The tiled mesh: 1,024 mesh objects of 10 x 10 vertices, 102,400 vertices and 1,024 x 2 x 9 x 9 =
+// 165,888 triangles in all.
+constexpr int kTileSide = 10;
+constexpr int kTileCount = 1024;
+
+// Adds one mesh object to the mesh: a grid of side x side vertices with one face group.
+void AddGrid(TGLBaseMesh& mesh, int side)
+{
+    // Constructed with the mesh's object list as owner; WriteMeshPlain later reaches it through
+    // that list.
     auto* meshObject = new TGLMeshObject(mesh.MeshObjects());
     meshObject->SetMode(momFaceGroups);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
             // The height cycles from 0.00 to 0.10 in steps of 0.01: x = 2, y = 1 gives (14 + 3) %
             // 11 = 6, so z = 0.06.
             meshObject->Vertices()->Add(x * 0.5f, y * 0.5f, 0.01f * ((x * 7 + y * 3) % 11));
             meshObject->Normals()->Add(0.0f, 0.0f, 1.0f);
-            // Coordinates run from 0 up to 316/317, just under 1, along each axis.
-            meshObject->TexCoords()->Add(float(x) / kSide, float(y) / kSide);
+            // Coordinates run from 0 up to (side - 1) / side, just under 1, along each axis.
+            meshObject->TexCoords()->Add(float(x) / side, float(y) / side);
         }
     auto* group = new TFGVertexIndexList(meshObject->FaceGroups());
     group->SetMaterialName("ground");
     TIntegerList& indices = *group->VertexIndices();
-    for (int y = 0; y + 1 < kSide; ++y)
-        for (int x = 0; x + 1 < kSide; ++x) {
-            // Vertex a is the cell's lower-left corner in row-major order; with kSide = 317, cell
+    for (int y = 0; y + 1 < side; ++y)
+        for (int x = 0; x + 1 < side; ++x) {
+            // Vertex a is the cell's lower-left corner in row-major order; with side = 317, cell
             // (0, 0) gives a = 0, b = 1, c = 318, d = 317, split into triangles (0, 1, 318) and
             // (0, 318, 317).
-            const int a = y * kSide + x, b = a + 1, c = a + kSide + 1, d = a + kSide;
+            const int a = y * side + x, b = a + 1, c = a + side + 1, d = a + side;
             indices.Add(a, b, c);
             indices.Add(a, c, d);
         }
@@ -48,19 +55,30 @@
 
 TGLFreeForm& Grid()
 {
-    // Built on the first call and shared by every benchmark here; later calls, including those
-    // inside timed loops, only return the pointer.
+    // Built on the first call and shared by the benchmarks of the single mesh object; later calls
+    // only return the mesh.
     static TGLFreeForm* mesh = [] {
         auto* result = new TGLFreeForm(nullptr);
-        FillGrid(*result);
+        AddGrid(*result, kSide);
         return result;
     }();
     return *mesh;
 }
 
-void BM_GlsmSave(benchmark::State& state)
-{
-    TGLFreeForm& mesh = Grid();
+TGLFreeForm& Tiles()
+{
+    // Built once and shared, like Grid(). The tiles all lie at the same place: nothing draws them,
+    // only their number matters here.
+    static TGLFreeForm* mesh = [] {
+        auto* result = new TGLFreeForm(nullptr);
+        for (int i = 0; i < kTileCount; ++i) AddGrid(*result, kTileSide);
+        return result;
+    }();
+    return *mesh;
+}
+
+void SaveGlsm(benchmark::State& state, TGLFreeForm& mesh)
+{
     TMemoryStream stream;
     for (auto _ : state) {
         // Emptying the stream before each save makes every iteration write the same bytes from the
@@ -73,14 +91,19 @@
     // per iteration.
     state.SetBytesProcessed(state.iterations() * stream.Size());
 }
+
+void BM_GlsmSave(benchmark::State& state) { SaveGlsm(state, Grid()); }
 BENCHMARK(BM_GlsmSave)->Unit(benchmark::kMillisecond);
 
-void BM_GlsmLoad(benchmark::State& state)
+void BM_GlsmSaveTiles(benchmark::State& state) { SaveGlsm(state, Tiles()); }
+BENCHMARK(BM_GlsmSaveTiles)->Unit(benchmark::kMillisecond);
+
+void LoadGlsm(benchmark::State& state, TGLFreeForm& source)
 {
     TMemoryStream stream;
     // The archive is written once, outside the timed loop; each iteration only rewinds and reads
     // it.
-    Grid().SaveToStream("grid.glsm", stream);
+    source.SaveToStream("grid.glsm", stream);
     TGLFreeForm mesh(nullptr);
     for (auto _ : state) {
         // Without rewinding, every load after the first would start reading at the stream's end.
@@ -90,7 +113,12 @@
     }
     state.SetBytesProcessed(state.iterations() * stream.Size());
 }
+
+void BM_GlsmLoad(benchmark::State& state) { LoadGlsm(state, Grid()); }
 BENCHMARK(BM_GlsmLoad)->Unit(benchmark::kMillisecond);
+
+void BM_GlsmLoadTiles(benchmark::State& state) { LoadGlsm(state, Tiles()); }
+BENCHMARK(BM_GlsmLoadTiles)->Unit(benchmark::kMillisecond);
 
 // The same four arrays as counts and raw bytes.
 template <class TList> void WritePlain(TStream& stream, const TList& list)
@@ -112,54 +140,76 @@
     stream.ReadBuffer(items.data(), int64_t(count) * sizeof(T));
 }
 
-void WriteGridPlain(TStream& stream)
-{
-    TGLMeshObject& meshObject = *Grid().MeshObjects()->Items(0);
-    WritePlain(stream, *meshObject.Vertices());
-    WritePlain(stream, *meshObject.Normals());
-    WritePlain(stream, *meshObject.TexCoords());
-    // The face group FillGrid added is the first and only one, so its index list is item 0.
-    WritePlain(stream, *static_cast<TFGVertexIndexList*>(meshObject.FaceGroups()->Items(0))->VertexIndices());
-}
-
-void BM_PlainArraysSave(benchmark::State& state)
+// The arrays of one mesh object as the plain load reads them.
+struct TPlainObject {
+    std::vector<TVector3f> Vertices, Normals, TexCoords;
+    std::vector<int32_t> Indices;
+};
+
+void WriteMeshPlain(TStream& stream, TGLFreeForm& mesh)
+{
+    TGLMeshObjectList& meshObjects = *mesh.MeshObjects();
+    for (int32_t i = 0; i < meshObjects.Count(); ++i) {
+        TGLMeshObject& meshObject = *meshObjects.Items(i);
+        WritePlain(stream, *meshObject.Vertices());
+        WritePlain(stream, *meshObject.Normals());
+        WritePlain(stream, *meshObject.TexCoords());
+        // The face group AddGrid added is the first and only one, so its index list is item 0.
+        WritePlain(stream, *static_cast<TFGVertexIndexList*>(meshObject.FaceGroups()->Items(0))->VertexIndices());
+    }
+}
+
+void SavePlain(benchmark::State& state, TGLFreeForm& mesh)
 {
     TMemoryStream stream;
     for (auto _ : state) {
         stream.SetSize(0);
-        WriteGridPlain(stream);
+        WriteMeshPlain(stream, mesh);
         benchmark::DoNotOptimize(stream.Memory());
     }
     state.SetBytesProcessed(state.iterations() * stream.Size());
 }
+
+void BM_PlainArraysSave(benchmark::State& state) { SavePlain(state, Grid()); }
 BENCHMARK(BM_PlainArraysSave)->Unit(benchmark::kMillisecond);
 
-void BM_PlainArraysLoad(benchmark::State& state)
-{
-    TMemoryStream stream;
-    // The order of the four writes fixes the order in which ReadPlain must read them back below.
-    WriteGridPlain(stream);
-    std::vector<TVector3f> vertices, normals, texCoords;
-    std::vector<int32_t> indices;
+void BM_PlainArraysSaveTiles(benchmark::State& state) { SavePlain(state, Tiles()); }
+BENCHMARK(BM_PlainArraysSaveTiles)->Unit(benchmark::kMillisecond);
+
+void LoadPlain(benchmark::State& state, TGLFreeForm& source)
+{
+    TMemoryStream stream;
+    // The order of the four writes per mesh object fixes the order in which ReadPlain must read
+    // them back below.
+    WriteMeshPlain(stream, source);
+    // The stream holds the arrays alone, so the number of mesh objects comes from the source.
+    const int32_t objectCount = source.MeshObjects()->Count();
     for (auto _ : state) {
         stream.SetPosition(0);
-        // Fresh arrays each time, as a load makes new lists.
-        vertices = {};
-        normals = {};
-        texCoords = {};
-        indices = {};
-        ReadPlain(stream, vertices);
-        ReadPlain(stream, normals);
-        ReadPlain(stream, texCoords);
-        ReadPlain(stream, indices);
-        benchmark::DoNotOptimize(indices.data());
-    }
-    state.SetBytesProcessed(state.iterations() * stream.Size());
-}
+        // Fresh arrays each time, as a load makes new lists. They are made inside the loop because
+        // a vector that is only emptied keeps its storage for the next pass.
+        std::vector<TPlainObject> objects(objectCount);
+        for (TPlainObject& object : objects) {
+            ReadPlain(stream, object.Vertices);
+            ReadPlain(stream, object.Normals);
+            ReadPlain(stream, object.TexCoords);
+            ReadPlain(stream, object.Indices);
+        }
+        benchmark::DoNotOptimize(objects.data());
+    }
+    state.SetBytesProcessed(state.iterations() * stream.Size());
+}
+
+void BM_PlainArraysLoad(benchmark::State& state) { LoadPlain(state, Grid()); }
 BENCHMARK(BM_PlainArraysLoad)->Unit(benchmark::kMillisecond);
+
+void BM_PlainArraysLoadTiles(benchmark::State& state) { LoadPlain(state, Tiles()); }
+BENCHMARK(BM_PlainArraysLoadTiles)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 // Pairs each archive benchmark with the plain copy of the same arrays it is measured against.
 BENCHMARK_BASELINE(BM_GlsmSave, BM_PlainArraysSave);
 BENCHMARK_BASELINE(BM_GlsmLoad, BM_PlainArraysLoad);
+BENCHMARK_BASELINE(BM_GlsmSaveTiles, BM_PlainArraysSaveTiles);
+BENCHMARK_BASELINE(BM_GlsmLoadTiles, BM_PlainArraysLoadTiles);
